The DropTarget tests stop short of what the class promises. A drop over the field inside the window is only checked for having been taken, not for the point handed over or for the mark. A move-only drag and a drag during an open dialog are checked only for refusal. Nothing covers a drag that leaves and comes back, HTML that the field cannot use, a window whose dialog has closed again, or one target inside another. Please cover these cases, so that a wrong point, a stray mark or a wrong taker fails a test.

The job of DropTarget is to decide who gets a drop, at which point, and whether the mark shows meanwhile. The present tests answer these questions together only for the simplest situation, a drag straight over the window's own widget. Once a child widget is involved, or the drag has some history, the checks become thin, and those are the situations where event propagation and coordinate mapping can go wrong.

The reach test is the clearest example. It drags over the middle of the field, drops, and then compares `!window.taken.isEmpty()` with `isTaken`. If the target handed over the point in the field's own coordinates instead of the widget's, `taken` would still hold one entry and the test would pass. It would also pass if the drop were recorded twice, or if the mark appeared while the field was the one taking the text.

The header of DropTarget says that `take` gets a point of the widget, so the expected record can be computed. I map the centre of the field to `window.widget` and compare the whole list. Suppose the field lies at 9, 88 and its centre is 140, 12 in its own coordinates. The right record is then "words at 149 100", while a target that forgets to map records "words at 140 12". The present check accepts both, and the new one accepts only the first. I compute the point rather than write it out, because the layout and the style decide where the field ends up.

The same test gets a comparison of `window.isMarked()` with `isTaken` before the drop. The mark says that the target would take the drag, so it must be there exactly when the target is the taker. With the widget reach and a text part, the field accepts the drag first, and a mark on the window would mislead the user.

There is also a combination that the two existing rows cannot express, because the drag always carries text. A line edit accepts a drag only if it has plain text, so HTML alone is ignored by the field and Qt offers the drag to the parent widget. The target should then take it even with the widget reach. I add a `hasText` column and a row for HTML alone, which expects the target to take the drop and the field to stay empty. The comment about the widget reach before the last comparison would be false for that row, so it has to speak of the field taking the text instead.

Nested targets are the larger gap. The header promises that a widget around a target may take what the target refuses, and that is the reason for refusing by ignoring the event rather than swallowing it. I place an inner widget at 10, 10 inside the window, give it its own target, and drag to the inner point 5, 6. If the inner target accepts, it records "words at 5 6" and the window records nothing. If it refuses, the window records "words at 15 16" and the inner list stays empty. Because the two targets see different coordinates for one drop, the comparison shows both who took it and whether the point was mapped.

The inner widget gets a fixed geometry and an explicit `show()` instead of a place in the layout. A widget added to the layout of a window that is already visible would be shown and positioned only once events are processed, which would make the test depend on timing. It is declared after `Window` and before `Drag`, so the drag goes first at the end of the test, then the inner widget, then the window.

In the nested test I only ask whether a mark exists, not whose it is. `isMarked()` looks for a child named "dropMark" anywhere below the window, so it finds the mark of either target. The mark of the inner widget may well be parented to the widget around it, since the header lets a mark reach beyond its widget. A check on the parent would therefore pin an implementation detail, whereas the two lists already identify the taker.

A second target needs the same recording behaviour as the one in `Window`. Copying the two lambdas into the test would leave two formats that have to agree, so I move them into `recordingIn()`, which takes the list to append to and a flag for whether it accepts HTML at all. The formatting goes into `recordOf()`, which the reach test also uses for its expected value. The constructor of `Window` then passes `recordingIn(taken)`, and the records look as they did, for instance "words at 10 20".

One objection is that using `recordOf()` on both sides could hide a formatting mistake. That does not worry me, because the nested test and the test of the returning drag compare with literal strings, so a broken format would fail there. On the expected side, the helper only serves where the coordinates cannot be known in advance.

For the returning drag I rely on `Drag::over()`, which sends a leave event before a new enter event when the drag is already over the window. The test comes to 10, 20 and then to 30, 40 before it drops. The expected list is exactly "words at 30 40". A target that failed to restore its accepting state after the leave would lose the drop or the mark, and one that kept the first point would record 10 20.

The move-only case at present ends with the refused `over()`. I continue it by checking that no mark is there, that a drop follows, and that nothing is taken. A refusal in the event's answer alone does not prove that the target has not already put itself into its accepting state, and for a move that would matter, since the source program may delete its data.

The dialog case stops at its refusal as well. I check that no mark shows, then close the dialog and expect the same drag to be accepted and taken at 10, 20. Without this, a target that stays blocked after the first dialog would go unnoticed, although the user could then drop nothing until a restart. I do not drop while the dialog is open: the final list holds exactly one record, so anything taken earlier would show up there.

All of this only adds to the tests or makes them stricter. The one comparison that goes, on whether `taken` is empty, is implied by the comparison of the full list. The expectations follow from the header of DropTarget and from how Qt passes an ignored drag on to the parent. The implementation of the target probably satisfies them as it stands, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks DropTarget, which lets a widget accept drags whose data its accepts function allows and
  * hands the data and the drop point to its take function. Window sets up a shown widget with a
  * line edit, a target that accepts only HTML and records each take as text. The tests drive a Drag
- * over the widget and check the drop mark, which takes happen, refusals for moves and open
- * dialogs, and how the reach decides between the target and a field inside it.
+ * over the widget and check the drop mark, which takes happen and where, refusals for moves and
+ * open dialogs, a drag that comes again, how the reach decides between the target and a field
+ * inside it, and which of two nested targets takes a drag.
  */
 #include "ControlTest.h"
 #include "Drag.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+/// How a take is recorded.
+QString recordOf(const QString &html, const QPointF &point)
+{
+    return u"%1 at %2 %3"_s.arg(html).arg(point.x()).arg(point.y());
+}
+
+/// Accepts HTML, or nothing if it is not willing, and appends a record of each take to \a taken.
+DropTarget::Use recordingIn(QStringList &taken, bool isWilling = true)
+{
+    return {.accepts = [isWilling](const QMimeData &data) { return isWilling && data.hasHtml(); },
+            .take =
+                [&taken](const QMimeData &data, const QPointF &point) {
+                    taken.append(recordOf(data.html(), point));
+                }};
+}
+
 /// A window with a field; it takes what is HTML.
 struct Window
 {
@@ -36,14 +53,7 @@
         (new QVBoxLayout(&widget))->addWidget(field);
         // The target takes the window's widget and the reach under test; only data that has HTML
         // is accepted.
-        new DropTarget(
-            widget,
-            {.accepts = [](const QMimeData &data) { return data.hasHtml(); },
-             .take =
-                 [this](const QMimeData &data, const QPointF &point) {
-                     taken.append(u"%1 at %2 %3"_s.arg(data.html()).arg(point.x()).arg(point.y()));
-                 }},
-            reach);
+        new DropTarget(widget, recordingIn(taken), reach);
         showActive(widget);
     }
 
@@ -104,32 +114,62 @@
         // A drag that offers only a move is refused even though its data is HTML.
         drag.actions = Qt::MoveAction;
         QVERIFY(!drag.over(window.widget, {10, 20}));
+        QVERIFY(!window.isMarked());
+        drag.drop();
+        QVERIFY(window.taken.isEmpty());
+    }
+
+    void whatComesAgainIsTakenOnceWhereItCameLast()
+    {
+        Window window;
+        Drag drag(window.widget);
+        drag.data.setHtml(u"words"_s);
+        QVERIFY(drag.over(window.widget, {10, 20}));
+        // over has the drag leave before it comes again, so the mark must return with it.
+        QVERIFY(drag.over(window.widget, {30, 40}));
+        QVERIFY(window.isMarked());
+        drag.drop();
+        QCOMPARE(window.taken, QStringList{u"words at 30 40"_s});
+        QVERIFY(!window.isMarked());
     }
 
     void aFieldWithinTakesItFirstUnlessTheReachIsEverything_data()
     {
         QTest::addColumn<DropTarget::Reach>("reach");
+        QTest::addColumn<bool>("hasText");
         QTest::addColumn<bool>("isTaken");
-        QTest::newRow("the widget") << DropTarget::Reach::widget << false;
+        QTest::newRow("the widget") << DropTarget::Reach::widget << true << false;
+        // The field accepts only plain text, so HTML alone passes on to the widget around it.
+        QTest::newRow("the widget, HTML alone") << DropTarget::Reach::widget << false << true;
         // With the reach covering everything within, the target takes the drop over the field, and
         // the field stays empty.
-        QTest::newRow("everything within") << DropTarget::Reach::everythingWithin << true;
+        QTest::newRow("everything within") << DropTarget::Reach::everythingWithin << true << true;
     }
 
     void aFieldWithinTakesItFirstUnlessTheReachIsEverything()
     {
         QFETCH(DropTarget::Reach, reach);
+        QFETCH(bool, hasText);
         QFETCH(bool, isTaken);
         Window window(reach);
         Drag drag(window.widget);
         drag.data.setHtml(u"words"_s);
-        // The text part lets the line edit accept the drag too, so the reach alone decides who
+        // A text part lets the line edit accept the drag too, so the reach alone then decides who
         // takes it.
-        drag.data.setText(u"words"_s);
+        if (hasText)
+            drag.data.setText(u"words"_s);
         QVERIFY(drag.over(*window.field));
-        drag.drop();
-        QCOMPARE(!window.taken.isEmpty(), isTaken);
-        // With the widget reach, the field takes the text itself and the target records nothing.
+        // The mark stands for the target, not for the field.
+        QCOMPARE(window.isMarked(), isTaken);
+        drag.drop();
+        // The drop is at the middle of the field, which the target must give as a point of its own
+        // widget.
+        const QPoint center = window.field->rect().center();
+        QStringList expected;
+        if (isTaken)
+            expected.append(recordOf(u"words"_s, window.field->mapTo(&window.widget, center)));
+        QCOMPARE(window.taken, expected);
+        // Where the target records nothing, the field has taken the text itself.
         QCOMPARE(window.field->text().isEmpty(), isTaken);
     }
 
@@ -143,6 +183,44 @@
         Drag drag(window.widget);
         drag.data.setHtml(u"words"_s);
         QVERIFY(!drag.over(window.widget, {10, 20}));
+        QVERIFY(!window.isMarked());
+        // Once the dialog is closed, the same drag is accepted.
+        dialog.close();
+        QVERIFY(drag.over(window.widget, {10, 20}));
+        drag.drop();
+        QCOMPARE(window.taken, QStringList{u"words at 10 20"_s});
+    }
+
+    void aTargetWithinTakesItFirstAndLeavesWhatItRefuses_data()
+    {
+        QTest::addColumn<bool>("isWilling");
+        QTest::addColumn<QStringList>("takenWithin");
+        QTest::addColumn<QStringList>("takenAround");
+        // The inner widget is at 10, 10, so the same drop has another point in each of the two.
+        QTest::newRow("accepted within") << true << QStringList{u"words at 5 6"_s} << QStringList();
+        QTest::newRow("refused within")
+            << false << QStringList() << QStringList{u"words at 15 16"_s};
+    }
+
+    void aTargetWithinTakesItFirstAndLeavesWhatItRefuses()
+    {
+        QFETCH(bool, isWilling);
+        QFETCH(QStringList, takenWithin);
+        QFETCH(QStringList, takenAround);
+        Window window;
+        QStringList taken;
+        QWidget inner(&window.widget);
+        inner.setGeometry(10, 10, 60, 40);
+        new DropTarget(inner, recordingIn(taken, isWilling));
+        inner.show();
+        Drag drag(window.widget);
+        drag.data.setHtml(u"words"_s);
+        QVERIFY(drag.over(inner, {5, 6}));
+        QVERIFY(window.isMarked());
+        drag.drop();
+        QCOMPARE(taken, takenWithin);
+        QCOMPARE(window.taken, takenAround);
+        QVERIFY(!window.isMarked());
     }
 };
 
